The tests check a locked program only by the absence of a question about a modified layout. They should also establish that the window really stays open, and that an unchanged layout's window is kept while locked and closes without a question once unlocked. Otherwise a lock that merely silences the question could go unnoticed.

The lock step in the existing frame test sets host.locked, calls frame->close() and then expects host.asked to be empty. That shows that no alert was raised, but it ignores the result of close() and does not look at host.closed at that point. The comment there says that a locked program keeps its windows, so the assertion beside it is weaker than the promise. TZLayoutHost states the promise without exception: while the program is locked, no layout window closes.

The modified layout is also the easier case, because a missing lock check would show up as a question. With an unchanged layout there is nothing to ask, so host.asked is empty whether the lock is honoured or not. Only the result of close() and the layout passed to CloseLayout can tell the two apart. I therefore want a separate test for the unchanged layout, with its own Host and its own frame. The existing test runs its steps in order on one frame, and an extra successful close in the middle would disturb the later ones.

Suppose the lock suppressed only the question and the close event were still accepted. For the modified layout, host.asked would have size 0 and the present check would pass. With the stronger check, close() returns true where false is expected, and the test fails. For an unchanged layout under the lock, the correct outcome is false from close() and nullptr in host.closed. After host.locked goes back to false, the same call must leave &layout in host.closed and host.asked still empty.

QWidget::close() returns false when the close event is ignored, so it is a direct way to observe the refusal. I do not use isVisible() for this, because the new test never shows the QMdiArea and the frame would count as invisible anyway. For the close that succeeds I check host.closed rather than the return value, since handing over the layout is what the host relies on. Host already has the lock flag and the closed pointer, so the stub needs no change.

@@ -86,7 +86,8 @@
     EXPECT_EQ(frame->windowTitle(), "Heat*");
     // While the host reports a lock, close is refused without any question, so asked stays empty.
     host.locked = true;
-    frame->close();  // a locked program keeps its windows
+    EXPECT_FALSE(frame->close());  // a locked program keeps its windows
+    EXPECT_EQ(host.closed, nullptr);
     EXPECT_TRUE(host.asked.empty());
     host.locked = false;
 
@@ -117,4 +118,25 @@
     EXPECT_TRUE(frame.isNull() || !frame->isVisible());
 }
 
+// An unchanged layout raises no question either way, so only the close itself shows the lock.
+TEST(TZLayoutMDI, AnUnchangedLayoutStaysOpenWhileLocked) {
+    KTestFolder folder;
+    const std::string path = WriteLayoutFile(folder, "Clock.tly", R"({"objects": []})");
+    TLayout layout;
+    ASSERT_EQ(layout.Load(KTestText(path), true), 0);
+    Host host;
+    QMdiArea area;
+    QPointer<TZLayoutMDI> frame = new TZLayoutMDI(layout, host, {800, 600});
+    area.addSubWindow(frame);
+
+    host.locked = true;
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(host.closed, nullptr);
+
+    host.locked = false;
+    frame->close();
+    EXPECT_EQ(host.closed, &layout);
+    EXPECT_TRUE(host.asked.empty());
+}
+
 }  // namespace
